The combat benchmarks report only a mean time per frame, plus a few counters such as physics steps per frame. That mean blends frames that run a physics step with frames that run none, and a few slow frames barely move it, although those are the frames a player notices. Each benchmark here should also report, in microseconds, the mean time of frames with a physics step, the mean time of frames without one, the median, the 99th percentile and the slowest frame. The existing counters must keep their names and meaning, and scene reloads must stay out of the new figures.

The loops in BM_ArenaFrame, combatFrames and BM_CombatRawPhysics all have the same shape: they run one frame per iteration, let the benchmark library time the whole run, and set counters at the end. The library divides total time by iterations, so the printed time is a mean. The only thing the loops collect about the frames themselves is a running sum of physics steps, which becomes physicsSteps/frame. How long any single frame took is lost as soon as it ends.

That matters because the frames are not alike. The raw world takes 0.02 s steps accumulated from 1/60 s frames, so over six frames it owes five steps, and one frame in six runs none. Suppose the five stepping frames take 1200 us each and the sixth takes 300 us. The library prints 1050 us, a duration that none of the six frames had. If physics becomes slower and the rest becomes faster, that number can stay the same.

The slow end is hidden as well. Take 100 frames where 98 take 1000 us and two take 9000 us. The mean is 1160 us, which reads as a small slowdown, although two frames are nine times as long as the others. For something that has to fit a display frame, those two are the interesting ones.

So I want a record per frame: its duration and the number of physics steps it ran. From these I can compute the mean of the stepping frames, the mean of the others, the median, the 99th percentile and the maximum. With the six frames above, the two means come out as 1200 and 300. With the hundred frames, the median is 1000 while the 99th percentile and the maximum are both 9000.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is already a mean over its frames. That says how stable the mean is and nothing about individual frames. Registering separate benchmarks for frames with and without a step does not work either, because the two kinds alternate within one simulation and cannot be run apart. Reading the clock around each frame inside the existing loops is the direct way.

All three loops need the same bookkeeping, so I put it in one small class, FrameTally. Its run function takes a callable that executes one frame and returns its physics steps. Its report function writes the counters. This also lets physicsSteps/frame come from one place instead of three slightly different calculations. Setting the counter in report under the same name keeps it available to anyone who reads it today.

The arena loop benefits most. At present it takes the step count before the loop, adds up the steps that arena.load() runs during reloads, and subtracts both at the end. Counting the steps around each timed Application::step gives the same sum directly, because the reload's steps never enter it. A helper, stepApp, does that for both the arena and the combat room, and combatFrames already counts in this manner.

Reloads must stay out of the durations too. They happen between PauseTiming and ResumeTiming, after the frame has run, so a clock that starts before the frame and stops right after it does not include them. The same holds for the once-a-second sampling of chasing grunts. In the drawn variant, buildDrawList has to be inside the measured callable, since it is part of what that benchmark counts as a frame. The step count is taken before the list is built and returned afterwards.

Measuring must not disturb what is measured. Storing a duration per frame means a growing vector, and a reallocation inside the timed region would land on some iteration and be counted in the library's mean. I therefore reserve room for state.max_iterations entries when the tally is constructed, which is before the loop starts. What remains is two steady_clock reads and a few additions per frame. That is small for frames reported in microseconds, but the library's own mean does now include it.

I considered a fixed histogram in place of the vector, since its memory does not depend on the iteration count. It would make the percentiles approximate and require choosing bucket widths that suit both the bare physics world and the full drawn frame. One double per frame is cheap for the number of iterations such frames probably get, and it keeps the results exact.

For the percentiles I use the nearest rank with integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. With 600 frames, the 99th percentile is the 594th shortest, so six frames may be slower. With a single frame the rank is 1 for both the median and the 99th percentile, so even the library's shortest trial run is valid. std::nth_element finds the value without a full sort, and the reordering is harmless because the order of the durations is not used for anything else.

Two edge cases remain. A very short run may contain no frame of one kind, for example a single iteration that runs no step. The mean of an empty group is then reported as 0 rather than as a division by zero. If no frame was timed at all, report returns without writing anything, because there is no rank to look up.

The slowest frame has to be read with care. On a busy machine it may show the operating system's scheduler rather than the game, so the 99th percentile is the better figure for comparing two builds. I still report the maximum, since a single long frame is worth knowing about. The counter names end in Us, because the library prints counters without a unit, and the comment at the top of the file explains each one.

To check the result, physicsSteps/frame in the raw benchmark should stay close to five sixths on a long run. The two group means, weighted by their frame counts, should come close to the library's mean, apart from the clock reads and the loop's own work. The median can never exceed the 99th percentile, nor that the maximum. It still has to be checked whether anything that consumes the benchmark output expects a fixed set of counters; new names are probably ignored there.

@@ -32,11 +32,22 @@
 //                            steps accumulated from 1/60 s frames, 8 + 3 iterations, and an
 //                            impulse per body and step in the grunts' manner (wander along a
 //                            slowly turning direction, idle now and then, chase the player)
+//
+// The time per frame is a mean over unlike frames (at 1/60 s, one frame in six has no physics
+// step), so every benchmark also reports these counters, in microseconds and without the reloads:
+//
+//   steppedUs, unsteppedUs   mean time of the frames that ran a physics step, and of those that
+//                            ran none (0 when there was no such frame)
+//   medianUs, p99Us, maxUs   the median frame, the 99th percentile and the slowest frame (the
+//                            last one also catches whatever else the machine was doing)
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -76,6 +87,69 @@
   return s;
 }
 
+/// The timed frames of a benchmark one by one: how long each took and how many physics steps it
+/// ran, for the counters that tell apart what the mean time per frame mixes.
+class FrameTally {
+ public:
+  /// Makes room for the whole run, so that no timed frame pays for a growing list.
+  explicit FrameTally(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs `frame`, which returns the number of its physics steps, and notes its time.
+  template <class Fn>
+  void run(Fn&& frame) {
+    const auto start = Clock::now();
+    const std::uint64_t steps = frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+    steps_ += steps;
+    Group& group = steps > 0 ? stepped_ : unstepped_;
+    group.micros += took.count();
+    ++group.frames;
+  }
+
+  /// Writes the counters; call it once, after the last frame.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    const auto frames = static_cast<double>(micros_.size());
+    state.counters["physicsSteps/frame"] = benchmark::Counter(static_cast<double>(steps_) / frames);
+    state.counters["steppedUs"] = benchmark::Counter(stepped_.mean());
+    state.counters["unsteppedUs"] = benchmark::Counter(unstepped_.mean());
+    state.counters["medianUs"] = benchmark::Counter(percentile(50));
+    state.counters["p99Us"] = benchmark::Counter(percentile(99));
+    state.counters["maxUs"] =
+        benchmark::Counter(*std::max_element(micros_.begin(), micros_.end()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Group {
+    double micros = 0;
+    std::size_t frames = 0;
+    double mean() const { return frames > 0 ? micros / static_cast<double>(frames) : 0; }
+  };
+
+  /// The time that `percent` % of the frames stayed within (nearest rank); reorders the list.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+  std::uint64_t steps_ = 0;
+  Group stepped_, unstepped_;
+};
+
+/// One frame of `app`; returns the physics steps it ran.
+std::uint64_t stepApp(engine::Application& app) {
+  const auto before = app.time().physicsStepCount();
+  app.step(kDt);
+  return app.time().physicsStepCount() - before;
+}
+
 struct Arena {
   engine::Application app;
   Arena() : app(config()) {
@@ -104,22 +178,17 @@
   Arena arena;
   arena.load();
   int frame = 0;
-  const auto stepsBefore = arena.app.time().physicsStepCount();
-  std::uint64_t stepsPaused = 0;
+  FrameTally tally(state);
   for (auto _ : state) {
-    arena.app.step(kDt);
+    tally.run([&] { return stepApp(arena.app); });
     if (++frame == kFramesPerLoad) {
       state.PauseTiming();
-      const auto before = arena.app.time().physicsStepCount();
       arena.load();
-      stepsPaused += arena.app.time().physicsStepCount() - before;
       frame = 0;
       state.ResumeTiming();
     }
   }
-  const auto steps = arena.app.time().physicsStepCount() - stepsBefore - stepsPaused;
-  state.counters["physicsSteps/frame"] =
-      benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+  tally.report(state);
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond);
 
@@ -240,14 +309,15 @@
   const std::vector<std::string> errors = combat.load();
   for (const std::string& e : errors) std::fprintf(stderr, "combat scene: %s\n", e.c_str());
   int frame = 0;
-  std::uint64_t steps = 0;
+  FrameTally tally(state);
   double chasing = 0;
   int samples = 0;
   for (auto _ : state) {
-    const auto before = combat.app.time().physicsStepCount();
-    combat.app.step(kDt);
-    if (drawn) benchmark::DoNotOptimize(renderer.buildDrawList().meshes.data());
-    steps += combat.app.time().physicsStepCount() - before;
+    tally.run([&] {
+      const std::uint64_t steps = stepApp(combat.app);
+      if (drawn) benchmark::DoNotOptimize(renderer.buildDrawList().meshes.data());
+      return steps;
+    });
     if (++frame % 60 == 0 || frame == kCombatFramesPerLoad) {
       state.PauseTiming();
       chasing += combat.chasing();
@@ -259,8 +329,7 @@
       state.ResumeTiming();
     }
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["physicsSteps/frame"] = benchmark::Counter(static_cast<double>(steps) / frames);
+  tally.report(state);
   state.counters["chasing"] = benchmark::Counter(samples > 0 ? chasing / samples : 0);
   state.counters["loadErrors"] = benchmark::Counter(static_cast<double>(errors.size()));
 }
@@ -394,9 +463,9 @@
   const int count = static_cast<int>(state.range(0));
   auto world = std::make_unique<RawCombat>(count);
   int frame = 0;
-  std::uint64_t steps = 0;
+  FrameTally tally(state);
   for (auto _ : state) {
-    steps += static_cast<std::uint64_t>(world->frame(kDt));
+    tally.run([&] { return static_cast<std::uint64_t>(world->frame(kDt)); });
     if (++frame == kCombatFramesPerLoad) {
       state.PauseTiming();
       world = std::make_unique<RawCombat>(count);
@@ -404,8 +473,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["physicsSteps/frame"] =
-      benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
+  tally.report(state);
 }
 BENCHMARK(BM_CombatRawPhysics)->Arg(200)->Unit(benchmark::kMicrosecond);
 
